When a server sets several cookies in one response, the reply snapshot holds them as a single Set-Cookie entry with the cookies run together on separate lines. The headers are promised as received, a repeated name keeping all its values. Each cookie should be its own entry, in the order received, so that asking for Set-Cookie by name yields the last one. Other headers must stay as they are.

The constructor of MNetworkReply copies the headers by walking reply->rawHeaderPairs() and inserting each pair into d->headers unchanged. That map is a QMultiMap, and the comment on headers() promises that a repeated name keeps all its values. For Set-Cookie the promise fails before the loop even starts. Qt folds repeated Set-Cookie fields into one raw value with a newline between them, so the loop sees one pair and inserts one entry.

Take a response with two cookies, which arrives as the pair "Set-Cookie" and "sid=1; Path=/\nlang=en". Today the map gets one entry whose value is that whole string, and a caller has to know about Qt's newline to make sense of it. With the change the map gets two entries under "Set-Cookie", first "sid=1; Path=/" and then "lang=en". A reply with the single cookie "sid=1; Path=/" gives one entry with that exact value both before and after.

I want to undo the folding where the snapshot is built, because the map can already hold several values per name and nothing in the class interface has to change. Splitting later, in each reader of the headers, would spread a Qt detail among callers. I limit the split to Set-Cookie, compared without regard to case, since a server may send the name in lower case. Qt joins other repeated headers with a comma, and a comma also occurs inside ordinary values such as dates, so splitting those would damage valid headers. They keep going into the map exactly as Qt hands them over.

The order of insertion matters. The comment on header() says that a repeated name gives the value inserted last, so inserting the cookies in the order received makes header("Set-Cookie") return "lang=en" in the example instead of the joined string. That is a visible difference, and it is the documented behaviour. The header names that I know callers ask for are others, such as "Date" and "x-kerlo-metadata", but any code that splits the joined cookie value itself still has to be checked for. I neither trim the parts nor drop empty ones: an empty Set-Cookie value stays one empty entry, because split() on an empty array returns a single empty element. The name is stored in the spelling that the pair carries.

A test should build a snapshot from a reply whose raw Set-Cookie value holds two lines, then check that headers().values("Set-Cookie") has two elements and that header("Set-Cookie") is the second cookie. It should repeat this with the name in lower case. It should also pin down that a single cookie containing a comma in its Expires attribute stays whole, and that a different header such as "Date" comes through unchanged. The body, the status and the error do not depend on the header loop, so they need no new cases.

@@ -2,6 +2,31 @@
 #include "mnetworkreply_p.h"
 
 #include <QDebug>
+
+namespace {
+
+// The one header whose repeated fields Qt folds with a line break instead of a comma: a cookie
+// may hold commas of its own.
+constexpr char SetCookieHeader[] = "Set-Cookie";
+constexpr char FoldedCookieSeparator = '\n';
+
+// Inserts a raw header pair as Qt hands it over, except that cookies folded into one value
+// become a value each again. They go in as received, so the last cookie is the last inserted.
+void insertHeaderPair(QMultiMap<QByteArray, QByteArray> &headers,
+                      const QNetworkReply::RawHeaderPair &pair)
+{
+    // Other repeated headers stay joined: a comma in them may belong to a single value.
+    if (pair.first.compare(SetCookieHeader, Qt::CaseInsensitive) != 0) {
+        headers.insert(pair.first, pair.second);
+        return;
+    }
+    // A lone cookie, even an empty one, splits into itself.
+    const QList<QByteArray> cookies = pair.second.split(FoldedCookieSeparator);
+    for (const QByteArray &cookie : cookies)
+        headers.insert(pair.first, cookie);
+}
+
+} // namespace
 
 MNetworkReply::MNetworkReply()
     : d(new MNetworkReplyPrivate)
@@ -22,7 +47,7 @@
     if (d->error == QNetworkReply::ContentReSendError)
         d->error = QNetworkReply::RemoteHostClosedError;
     for (const QNetworkReply::RawHeaderPair &pair : reply->rawHeaderPairs())
-        d->headers.insert(pair.first, pair.second);
+        insertHeaderPair(d->headers, pair);
 }
 
 MNetworkReply::MNetworkReply(const MNetworkReply &other) = default;
